The fuzz target's checks on decoded login error bodies and on lossy UTF-8 conversion only ask that the result is valid UTF-8. A decoder that returned an empty text, dropped characters or swapped UTF-16 byte order would still pass, and the user would see a wrong message. Please have the target also check that well-formed text arrives unchanged. This should cover lossy conversion, a body without a byte-order mark or declared charset, and bodies that start with a UTF-8 or UTF-16 mark in either byte order, whatever the Content-Type says. Existing checks and input layout should stay as they are.

The two checks on displayed text are weak in the same way. `shown` is the result of `decode_body_text(body, content_type)`, and the target only asks whether `is_valid_utf8(shown)` holds. The result of `utf8_lossy(text)` gets the same question. Neither result is compared with the text that went in. An empty string is valid UTF-8, so a function that always returned one would satisfy both checks.

The headers promise more than that. `utf8_lossy` replaces ill-formed sequences, so a text without any must come back unchanged. `decode_body_text` lets a byte-order mark pick UTF-8 or UTF-16 and drops the mark; without one it uses the charset of the Content-Type, or UTF-8 when that is absent. For well-formed input, each of these rules fixes the exact result, so I can demand equality and not just validity.

The raw fuzz bytes can serve directly for one comparison: when `text` is already valid UTF-8, its lossy form must equal it. For the body decoder that is not enough, because checking a UTF-16 body needs the expected UTF-8 beside it. Decoding UTF-16 in the harness would mean a second decoder with its own error handling. I prefer to go the other way: derive code points from the input, then write each one both as UTF-8 and as UTF-16. Encoding valid code points has no error cases, and `append_utf8` already exists for the UTF-8 side. That function comes under test as well, since the built text must be valid UTF-8.

I take three bytes of `text` per code point, modulo 0x110000, so the value never exceeds U+10FFFF. I use the string that has already been read instead of consuming more from the provider, because another read would change how saved inputs are split up. One or two bytes left over at the end are ignored by this check. Surrogate values from 0xD800 to 0xDFFF are skipped, since they are not characters and have no well-formed UTF-8 form.

A leading U+FEFF needs care. In an unmarked body it is itself the byte-order mark and is rightly dropped, so expecting it back would be wrong. After an explicit mark, the header comment does not spell out what happens to a second one. I therefore skip U+FEFF while the built text is still empty and keep it at later positions, where it is an ordinary character. This one condition serves all the body forms.

Take the seed bytes 01 F6 00, which give U+1F600. Its UTF-8 form is F0 9F 98 80, and its marked little-endian UTF-16 form is FF FE 3D D8 00 DE. If the decoder mixed up the byte order or lost the surrogate pair, it might return replacement characters or nothing, and the present validity check accepts both. Under the new lines the result must be exactly F0 9F 98 80, and the big-endian form FE FF D8 3D DE 00 must give the same four bytes.

The marked forms are passed with the fuzzed `content_type`, because a mark takes precedence over the declared charset. That also pins down the precedence: a Content-Type naming another charset must not alter the result. The unmarked form goes in with an empty Content-Type, because a fuzzed one could name a charset in which the same bytes mean something else. An empty seed is useful too: a body holding nothing but a mark must decode to an empty text.

The existing validity checks remain, since they are what covers ill-formed bodies, where the number of replacement characters is not something I want to fix here. The opening comment speaks only of showing invalid text, so it has to mention altered text as well. The comparison helper takes `std::string_view`, hence the direct include. I expect the new checks to hold because they follow from the documented contracts, but the target still has to be run, ideally over any saved inputs too.

@@ -1,13 +1,14 @@
 // The small texts made from what the service answers: entity tags (sent back in If-Match and
 // If-None-Match headers), status lines, login error bodies shown to the user, and the path
 // parameter of every file URL. Each has a rule that, broken, would forge a header, show
-// invalid text or send a different path than meant.
+// invalid or altered text, or send a different path than meant.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api_client/http_text.hpp"
 #include "common/utf8.hpp"
@@ -58,6 +59,51 @@
   }
 }
 
+void append_utf16_unit(std::string& out, uint32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out.push_back(big_endian ? high : low);
+  out.push_back(big_endian ? low : high);
+}
+
+void append_utf16(std::string& out, uint32_t code_point, bool big_endian) {
+  if (code_point < 0x10000) {
+    append_utf16_unit(out, code_point, big_endian);
+    return;
+  }
+  const uint32_t rest = code_point - 0x10000;
+  append_utf16_unit(out, 0xD800 + (rest >> 10), big_endian);
+  append_utf16_unit(out, 0xDC00 + (rest & 0x3FF), big_endian);
+}
+
+void check_shown(std::string_view sent, std::string_view content_type, const std::string& meant) {
+  fuzz::check(decode_body_text(sent, content_type) == meant, "a well-formed body is shown unchanged", meant);
+}
+
+// Every three bytes of the seed make one code point, so the text is well-formed by construction.
+void check_well_formed_text(const std::string& seed, const std::string& content_type) {
+  const auto byte = [&seed](size_t at) -> uint32_t { return static_cast<unsigned char>(seed[at]); };
+  std::string utf8;
+  std::string utf16_le = "\xFF\xFE";
+  std::string utf16_be = "\xFE\xFF";
+  for (size_t i = 0; i + 2 < seed.size(); i += 3) {
+    const uint32_t code_point = ((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2)) % 0x110000;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    // At the start U+FEFF is a byte-order mark, not text.
+    if (surrogate || (utf8.empty() && code_point == 0xFEFF)) continue;
+    append_utf8(utf8, code_point);
+    append_utf16(utf16_le, code_point, false);
+    append_utf16(utf16_be, code_point, true);
+  }
+  fuzz::check(is_valid_utf8(utf8), "encoded code points are UTF-8", utf8);
+  fuzz::check(utf8_lossy(utf8) == utf8, "lossy UTF-8 keeps well-formed text", utf8);
+  check_shown(utf8, "", utf8);
+  // A byte-order mark goes before whatever the Content-Type says.
+  check_shown("\xEF\xBB\xBF" + utf8, content_type, utf8);
+  check_shown(utf16_le, content_type, utf8);
+  check_shown(utf16_be, content_type, utf8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +120,10 @@
 
   const std::string shown = decode_body_text(body, content_type);
   fuzz::check(is_valid_utf8(shown), "a decoded body is UTF-8", shown);
-  fuzz::check(is_valid_utf8(utf8_lossy(text)), "lossy UTF-8 is UTF-8");
+  const std::string lossy = utf8_lossy(text);
+  fuzz::check(is_valid_utf8(lossy), "lossy UTF-8 is UTF-8");
+  fuzz::check(!is_valid_utf8(text) || lossy == text, "lossy UTF-8 keeps well-formed text", text);
+  check_well_formed_text(text, content_type);
 
   check_path_param(text);
   check_path_param(body);
